The handling of branches in the DB2 IF and CASE statements is written out by hand wherever it is needed. Composing the text, marking the line breaks and laying out the tokens each walk the ELSEIF or WHEN items themselves. Each place that needs a branch's statements also works out which list belongs to it, and both layouts work out separately which tokens move in as a block. A slip in one copy would let the composed text and the token layout drift apart. Please state these rules once and have both statements use them, with the resulting text, breaks and indents unchanged.

The branches of IF and CASE are walked and cast to their class in five places that only read them: TDb2IfStmt::Compose, TDb2IfStmt::LayoutChildren, CaseBodyText, TDb2CaseStmt::MarkLineBreaks and TDb2CaseStmt::LayoutChildren. Each one tests the list for null, counts through it, casts the item with NodeCast and skips an item of another class. The loops differ only in the node class and in what they do with a branch that passes the cast.

The part that can go wrong quietly is the index. The statements are not on the branch node; they are fetched by the position of the item, through ElseIfAt(i) for IF and Branches.When[i] for CASE. A skipped item still counts in that position. Compose for IF says so in a comment, but the loop in LayoutChildren depends on the same rule without a word about it. Anyone who rewrites one of these loops to count the branches it handles would pair a branch with the wrong statements in one output and not in the other.

CASE has a second rule on top of that one. CaseBodyText and LayoutChildren both compare the index with Branches.When.size() before they read the list, because a node that has not been analysed has clauses but no lists. One of them does it with a conditional expression inside a call, the other with a block around two statements. It is the same lookup in two shapes.

The layout has its own repetition. For an ELSEIF and for a WHEN clause the sequence is identical: the condition is laid out inside the branch after its keyword, the branch is laid out as a child of the statement, and then its statements are laid out as children of the statement with one indent. After that, both LayoutChildren functions keep a pair of first and last tokens for IndentTokens, and CASE sets last up to twice for each branch.

I want one walk, ForEachBranch, which takes the class as a template argument and passes both the branch and its position to the caller. Passing the position is the point of the helper: a caller never counts for itself, so the rule about skipped items is in one comment and one loop. A walk that passed only the branch would push the counting back to the callers.

I considered having the walk pass the statement list directly. It does not fit well, because IF gets its lists from the member ElseIfAt, CASE gets them from Branches, and the loop in MarkLineBreaks needs no statements at all. A small lookup for CASE, WhenStatements, next to the walk keeps both simple. It returns nil past the end of When, and LayoutStatements and LastTokenOf treat a nil list as an empty one, so LayoutChildren no longer needs its own size test.

The loop in _TDb2CaseStmtBody::BuildStatements stays as it is. It has to add a list for every item, including one that is not a WHEN clause, because that is what makes When[i] belong to item i. If it used the shared walk, which skips such items, it would break the very alignment that the readers rely on. Only its comment changes, since the lookup by index now happens in WhenStatements and no longer in CaseBodyText and LayoutChildren.

For the tokens that move as a block I use a small struct, TTokenSpan, with Begin and End. Begin keeps the first token it is given, as the test on first does today. End takes a word and a statement list, and uses the word when the list has no end token. I deliberately let End overwrite Last every time, even with nil. Today last is assigned from clause->ThenKeyword without a test, so an End that ignored nil would behave differently for a clause without THEN.

Take a CASE with two WHEN clauses and no ELSE, where the first clause has one statement ending in a semicolon and the second has none. Today first becomes the first WHEN. last becomes the first THEN, then the semicolon, then the second THEN, and it stays there because LastTokenOf finds nothing. With the span, Begin keeps the first WHEN, the first End gives the semicolon, and the second End falls back to the second THEN. IndentTokens receives the same two tokens.

Now take an ElseIfList of three items whose middle item is not a _TDb2ElseIf. Today both IF loops fetch ElseIfAt(0) and ElseIfAt(2) and never ask for position 1. ForEachBranch calls its function with 0 and 2, so the lists fetched are the same. For CASE, the line break in front of a clause is still written when the position is above 0, not when an earlier clause was written, and I keep that test exactly.

The two ELSE parts of the composed text also share a shape: a new line, the word, then the statements as a block. They differ only in the width, which is the configured indent for IF and a fixed 2 for CASE. ElseText therefore takes the width as a parameter. With an indent of 4, IF passes 4 and CASE passes 2, which are the widths used now, and without an ELSE clause neither writes anything.

In the layout the two ELSE parts must not be merged. IF lays out its ELSE statements with 0 and then moves them by one indent, whereas CASE gives its ELSE statements one indent and then moves them again with the whole block. With an indent of 4, that asks for 4 in an IF and 8 in a CASE. Only the bookkeeping of the span is shared, and each function keeps its own call to IndentTokens. For IF the span begins at the first token of the statements, and End gets nil as its word, so an ELSE without statements still moves nothing.

All of this can stay in the db2ctl namespace of this file. The signatures of the statement and node classes do not change, and the statements are constructed from a vendor exactly as before. LayoutBranch reads the indent through Indent() itself, which is the same value both callers hold in their local variable, provided that the option does not change during a layout, and it probably does not.

Tests should compare output, since no result is meant to change. I would pin down an IF with two ELSEIF branches and an ELSE, and both forms of CASE with an ELSE, each through Compose and through the token layout. A CASE whose last clause has no statements covers the fallback to THEN. A node composed without analysis should still give its WHEN and THEN words with empty bodies, which covers the lookup past the end of When.

@@ -84,6 +84,64 @@
   return nullptr;
 }
 
+// Calls Visit(branch, position) for each item of a branch list that is a TBranch, in source order.
+// The position is the item's own place in the list, and a skipped item still counts, because the
+// statement lists are kept by that place. It must not be replaced by a count of the calls. A null
+// list has no branches.
+template <class TBranch, class F>
+void ForEachBranch(TLz_List* Items, F&& Visit) {
+  for (int32_t i = 0; Items != nullptr && i < Items->Count(); ++i) {
+    if (auto* branch = NodeCast<TBranch>(Items->GetItem(i))) Visit(branch, i);
+  }
+}
+
+// The statements of the WHEN clause at Index. The lists are fewer than the clauses when the node
+// has not been analysed or Branches has been cleared; the result is then nil, which BodyJoin,
+// LayoutStatements and LastTokenOf take as an empty list.
+TLzStatementList* WhenStatements(const TDb2CaseBranches& Branches, int32_t Index) {
+  const auto at = static_cast<size_t>(Index);
+  return at < Branches.When.size() ? Branches.When[at].get() : nullptr;
+}
+
+// ELSE on a line of its own and its statements as a block, Width blanks in. Writes nothing without
+// an ELSE part.
+void ElseText(TLzEmitter& E, TLz_DummyNode* Clause, int32_t Width, TLzStatementList* Body) {
+  if (Clause == nullptr) return;
+  E.NewLine().Tok(ElseWord(Clause));
+  db2ctl::Block(E, Width, [&](TLzEmitter& B) { db2ctl::BodyJoin(B, Body); });
+}
+
+// An ELSEIF or WHEN branch: its condition is laid out inside the branch first, then the branch as
+// a child of the statement, then its statements a step in. These are children of the statement
+// itself, not of the branch node, since the statement holds them.
+template <class TBranch>
+void LayoutBranch(TBranch* Branch, TSourceToken* Keyword, TLzStatementList* Body,
+                  TLz_Node* Parent) {
+  dml::LayoutChild(Branch->Condition, Branch, false, 0, Keyword);
+  dml::LayoutChild(Branch, Parent, true, 0, nullptr);
+  db2ctl::LayoutStatements(Body, Parent, db2ctl::Indent());
+}
+
+// The tokens of a part that moves as one block, collected in source order.
+struct TTokenSpan {
+  TSourceToken* First = nullptr;
+  TSourceToken* Last = nullptr;
+
+  // Only the first token given counts.
+  void Begin(TSourceToken* Token) {
+    if (First == nullptr) First = Token;
+  }
+  // Ends the span at the last token of Body or, when no statement there has an end token, at Word,
+  // so that a branch without statements is still covered. A later call takes the place of an
+  // earlier one.
+  void End(TSourceToken* Word, TLzStatementList* Body) {
+    TSourceToken* end = db2ctl::LastTokenOf(Body);
+    Last = end != nullptr ? end : Word;
+  }
+  // While either token is nil there is nothing to move.
+  bool IsSet() const { return First != nullptr && Last != nullptr; }
+};
+
 }  // namespace db2ctl
 
 // ---- the nodes ------------------------------------------------------------------------------
@@ -139,8 +197,8 @@
 void _TDb2CaseStmtBody::BuildStatements(TCustomSqlStatement* Parent, TDb2CaseBranches& Branches) {
   for (int32_t i = 0; WhenClauses != nullptr && i < WhenClauses->Count(); ++i) {
     // The list is added before the item's kind is tested, so When[i] belongs to item i of
-    // WhenClauses even if that item is no WHEN clause and its list stays empty. CaseBodyText and
-    // LayoutChildren look the lists up by that index.
+    // WhenClauses even if that item is no WHEN clause and its list stays empty.
+    // db2ctl::WhenStatements looks the lists up by that index.
     Branches.When.push_back(std::make_unique<TLzStatementList>(true));
     if (auto* clause = NodeCast<_TDb2CaseStmtWhenClause>(WhenClauses->GetItem(i)))
       clause->BuildStatements(Parent, Branches.When.back().get());
@@ -161,18 +219,11 @@
   auto* node = static_cast<_TDb2IfStmt*>(Root);
   E.Tok(node->IfKeyword).BNode(node->Condition).BTok(node->ThenKeyword);
   db2ctl::BodyBlock(E, &ThenStatements);
-  for (int32_t i = 0; node->ElseIfList != nullptr && i < node->ElseIfList->Count(); ++i) {
-    auto* branch = NodeCast<_TDb2ElseIf>(node->ElseIfList->GetItem(i));
-    if (branch == nullptr) continue;
-    E.NewLine().Tok(branch->ElseIfKeyword).BNode(branch->Condition).BTok(branch->ThenKeyword);
-    // The index is the branch's position in ElseIfList, and a skipped item still counts, so it
-    // must not be replaced by a count of the branches written.
-    db2ctl::BodyBlock(E, ElseIfAt(i));
-  }
-  if (node->ElseClause != nullptr) {
-    E.NewLine().Tok(ElseWord(node->ElseClause));
-    db2ctl::BodyBlock(E, &ElseStatements);
-  }
+  db2ctl::ForEachBranch<_TDb2ElseIf>(node->ElseIfList, [&](_TDb2ElseIf* Branch, int32_t Index) {
+    E.NewLine().Tok(Branch->ElseIfKeyword).BNode(Branch->Condition).BTok(Branch->ThenKeyword);
+    db2ctl::BodyBlock(E, ElseIfAt(Index));
+  });
+  db2ctl::ElseText(E, node->ElseClause, db2ctl::Indent(), &ElseStatements);
   E.NewLine().Tok(node->EndKeyword).BTok(node->EndIfKeyword);
 }
 
@@ -183,30 +234,26 @@
   if (node->EndKeyword != nullptr) node->EndKeyword->SetLineBreakBefore(1);
 }
 
-// Each ELSEIF has its condition laid out inside the branch first, then the branch as a child of
-// the statement, then its statements. These are children of the IF statement itself, not of the
-// branch node, since the statement holds them.
+// The statements of THEN and ELSEIF take their step one by one, those of ELSE as one block at the
+// end.
 void TDb2IfStmt::LayoutChildren() {
   auto* node = static_cast<_TDb2IfStmt*>(OwnRoot());
   if (node == nullptr) return;
   const int32_t indent = db2ctl::Indent();
   dml::LayoutChild(node->Condition, this, false, 0, node->IfKeyword);
   db2ctl::LayoutStatements(&ThenStatements, this, indent);
-  for (int32_t i = 0; node->ElseIfList != nullptr && i < node->ElseIfList->Count(); ++i) {
-    auto* branch = NodeCast<_TDb2ElseIf>(node->ElseIfList->GetItem(i));
-    if (branch == nullptr) continue;
-    dml::LayoutChild(branch->Condition, branch, false, 0, branch->ElseIfKeyword);
-    dml::LayoutChild(branch, this, true, 0, nullptr);
-    db2ctl::LayoutStatements(ElseIfAt(i), this, indent);
-  }
+  db2ctl::ForEachBranch<_TDb2ElseIf>(node->ElseIfList, [&](_TDb2ElseIf* Branch, int32_t Index) {
+    db2ctl::LayoutBranch(Branch, Branch->ElseIfKeyword, ElseIfAt(Index), this);
+  });
   if (node->ElseClause == nullptr) return;
   // Laid out with no indent of their own, because IndentTokens below moves the span from the first
   // to the last token by the whole step. Giving the step in both places would ask for it twice, 8
   // columns for an indent of 4.
   db2ctl::LayoutStatements(&ElseStatements, this, 0);
-  TSourceToken* first = db2ctl::FirstTokenOf(&ElseStatements);
-  TSourceToken* last = db2ctl::LastTokenOf(&ElseStatements);
-  if (first != nullptr && last != nullptr) IndentTokens(first, last, true, indent, 0, true);
+  db2ctl::TTokenSpan span;
+  span.Begin(db2ctl::FirstTokenOf(&ElseStatements));
+  span.End(nullptr, &ElseStatements);
+  if (span.IsSet()) IndentTokens(span.First, span.Last, true, indent, 0, true);
 }
 
 // ---- CASE -----------------------------------------------------------------------------------
@@ -228,21 +275,14 @@
 }
 
 void CaseBodyText(TLzEmitter& E, _TDb2CaseStmtBody* Body, TDb2CaseBranches& Branches) {
-  for (int32_t i = 0; Body->WhenClauses != nullptr && i < Body->WhenClauses->Count(); ++i) {
-    auto* clause = NodeCast<_TDb2CaseStmtWhenClause>(Body->WhenClauses->GetItem(i));
-    if (clause == nullptr) continue;
-    if (i > 0) E.NewLine();
-    // The lists are shorter than the clauses when the node has not been analysed or Branches has
-    // been cleared; such a clause is then written with its words and no statements.
-    db2ctl::WhenClause(
-        E, clause,
-        static_cast<size_t>(i) < Branches.When.size() ? Branches.When[i].get() : nullptr);
-  }
-  if (Body->ElseClause != nullptr) {
-    E.NewLine().Tok(ElseWord(Body->ElseClause));
-    // The ELSE statements two in, whatever the indent, as THEN's.
-    db2ctl::Block(E, 2, [&](TLzEmitter& B) { db2ctl::BodyJoin(B, Branches.Else.get()); });
-  }
+  db2ctl::ForEachBranch<_TDb2CaseStmtWhenClause>(
+      Body->WhenClauses, [&](_TDb2CaseStmtWhenClause* Clause, int32_t Index) {
+        if (Index > 0) E.NewLine();
+        // A clause without a list is written with its words and no statements.
+        db2ctl::WhenClause(E, Clause, db2ctl::WhenStatements(Branches, Index));
+      });
+  // The ELSE statements two in, whatever the indent, as THEN's.
+  db2ctl::ElseText(E, Body->ElseClause, 2, Branches.Else.get());
 }
 
 }  // namespace db2ctl
@@ -289,10 +329,9 @@
   _TDb2CaseStmtBody* body = db2ctl::CaseBody(node);
   if (body == nullptr) return;
   body->MarkLineBreaks();
-  for (int32_t i = 0; body->WhenClauses != nullptr && i < body->WhenClauses->Count(); ++i) {
-    if (auto* clause = NodeCast<_TDb2CaseStmtWhenClause>(body->WhenClauses->GetItem(i)))
-      clause->MarkLineBreaks();
-  }
+  db2ctl::ForEachBranch<_TDb2CaseStmtWhenClause>(
+      body->WhenClauses,
+      [](_TDb2CaseStmtWhenClause* Clause, int32_t /*Index*/) { Clause->MarkLineBreaks(); });
 }
 
 void TDb2CaseStmt::LayoutChildren() {
@@ -305,32 +344,21 @@
   if (body == nullptr) return;
   // The body's clauses and statements are laid out here, as the statement
   // holds the statements; the body then moves a step in as one block.
-  TSourceToken* first = nullptr;
-  TSourceToken* last = nullptr;
-  for (int32_t i = 0; body->WhenClauses != nullptr && i < body->WhenClauses->Count(); ++i) {
-    auto* clause = NodeCast<_TDb2CaseStmtWhenClause>(body->WhenClauses->GetItem(i));
-    if (clause == nullptr) continue;
-    dml::LayoutChild(clause->Condition, clause, false, 0, clause->WhenKeyword);
-    dml::LayoutChild(clause, this, true, 0, nullptr);
-    if (first == nullptr) first = clause->WhenKeyword;
-    // THEN closes the span for the moment, so that a clause whose statements have no end token is
-    // still covered. The last token of its statements, if there is one, takes its place below.
-    last = clause->ThenKeyword;
-    if (static_cast<size_t>(i) < Branches.When.size()) {
-      db2ctl::LayoutStatements(Branches.When[i].get(), this, indent);
-      if (TSourceToken* end = db2ctl::LastTokenOf(Branches.When[i].get())) last = end;
-    }
-  }
+  db2ctl::TTokenSpan span;
+  db2ctl::ForEachBranch<_TDb2CaseStmtWhenClause>(
+      body->WhenClauses, [&](_TDb2CaseStmtWhenClause* Clause, int32_t Index) {
+        TLzStatementList* statements = db2ctl::WhenStatements(Branches, Index);
+        db2ctl::LayoutBranch(Clause, Clause->WhenKeyword, statements, this);
+        span.Begin(Clause->WhenKeyword);
+        span.End(Clause->ThenKeyword, statements);
+      });
   if (TSourceToken* word = ElseWord(body->ElseClause)) {
-    // As with THEN, the word itself ends the span when the ELSE part has no statement with an end
-    // token.
-    last = word;
     db2ctl::LayoutStatements(Branches.Else.get(), this, indent);
-    if (TSourceToken* end = db2ctl::LastTokenOf(Branches.Else.get())) last = end;
+    span.End(word, Branches.Else.get());
   }
   // The statements were already given one step by LayoutStatements and now move with the block, so
   // with an indent of 4 the clause words are given 4 and the statements 8.
-  if (first != nullptr && last != nullptr) IndentTokens(first, last, true, indent, 0, true);
+  if (span.IsSet()) IndentTokens(span.First, span.Last, true, indent, 0, true);
 }
 
 // ---- the loops ------------------------------------------------------------------------------
